When a check in the Discord presence tests fails, the text printed with it often does not say which input was wrong. Two activity cases print the same title and another prints an empty one. Some escaping cases print raw control bytes, and two clamp inputs are runs of one letter that differ only in length. The two nonce searches print just positions. I want a failure in these table tests to identify its case readably, and a failed nonce search to show the payload it searched. The inputs and expectations must stay as they are.

The table-driven tests here loop over a vector of Case and stream one field after EXPECT_EQ to say which row failed. That works only if the field is distinct and readable for every row, and in these tables it often is not. The two nonce checks have a related problem: they compare results of find, so a failure prints numbers and not the text that was searched.

The activity table streams c.title. Its first two rows both have the title "Song", one with start 0 and end 5000, the other with start and end both 1000, so either one prints "Song". The row that expects "null" has an empty title and adds nothing at all. The expected payload that EXPECT_EQ prints does help, but the reader has to work back from its timestamps to the row. With a short name in each row, the same failures print "no start", "end not after start" and "empty title".

The clamp table streams c.in. The rows for 150 and for 120 letters also share the expected value, 120 letters, so someone reading the output has to count characters to tell them apart. The empty input again prints nothing. Here I want both a name and the input: the name says which rule the row exercises, such as "over the cap" or "exactly the cap", and the input is still useful when the name alone is not enough. Two rows already explain themselves in trailing comments. That information belongs in the name, where a failure prints it, so the comments become redundant.

The escaping table has a different weakness. Its inputs are short and all different, but some of them are control characters. The input with a line feed, a carriage return and a tab breaks up the message when it is streamed raw, and the bytes 0x01 and 0x1f are normally invisible in a terminal. testing::PrintToString quotes a string and escapes such characters, so the first of those inputs appears on one line as "a\nb\rc\td" with visible escapes. Once the input is readable it identifies the row on its own, so I do not add names to this table.

I considered using testing::PrintToString everywhere and adding no names. That would make the empty clamp input visible as a pair of quotes, but the two long runs of one letter would still look alike, and quoting the title would still give two identical "Song" messages. Printing the row index would be unique, but then the reader has to count rows, and the number shifts whenever someone inserts a case. Parameterized tests would give each row its own test name, but that is a larger restructuring than clearer messages call for.

For the nonce checks, I stream the payload after the assertion. If the payload from the last connection lacks nonce 5, find returns std::string::npos, and EXPECT_NE currently reports that the same huge number appears on both sides. Nothing there says whether the nonce is 4, 6 or missing altogether. With the payload in the message, the actual nonce can be read directly. The check for nonce 3 compares a position with the payload size minus 12, so it gains in the same way. Both checks keep their comparisons, so what they accept does not change.

The name goes first in each Case as a const char*, because it is always a literal and a leading name makes the rows easy to scan. The rows use aggregate initialization, so every row of those two tables needs the extra leading value, while the input and expected values keep their order after it. No new include is needed, since testing::PrintToString comes with gtest, which the tests already use through its macros.

No additional test is needed, because the messages appear only when an assertion fails and the assertions compare the same values as before. What deserves a check is that the names are distinct within each table and true of their rows. For example, 117 letters plus a three-byte character make exactly 120 bytes, so "character ends at the cap" is accurate. Temporarily breaking one expected value in each table would be a simple way to look at the resulting output.

@@ -110,6 +110,7 @@
 TEST(HostDiscord, ActivityPayloadsFollowTheTimesAndTheTitle)
 {
     struct Case {
+        const char* name; // printed when the case fails
         int64_t start, end;
         std::string title, artist, inner;
     };
@@ -117,15 +118,15 @@
     // start. An empty artist becomes two spaces, quotes and newlines in the title are escaped, and
     // an empty title sends a null activity.
     const std::vector<Case> cases = {
-        {0, 5000, "Song", "Band", "{\"type\":2,\"details\":\"Song\",\"state\":\"Band\"," + kAssets},
-        {1000, 1000, "Song", "Band",
+        {"no start", 0, 5000, "Song", "Band", "{\"type\":2,\"details\":\"Song\",\"state\":\"Band\"," + kAssets},
+        {"end not after start", 1000, 1000, "Song", "Band",
             "{\"type\":2,\"details\":\"Song\",\"state\":\"Band\",\"timestamps\":{\"start\":1000}," + kAssets},
-        {1000, 0, "a\"b\nc", "",
+        {"escaped title, empty artist", 1000, 0, "a\"b\nc", "",
             "{\"type\":2,\"details\":\"a\\\"b\\nc\",\"state\":\"  \",\"timestamps\":{\"start\":1000}," + kAssets},
-        {1000, 5000, "", "Band", "null"},
+        {"empty title", 1000, 5000, "", "Band", "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(discordActivityPayload(4242, 7, c.title, c.artist, c.start, c.end), activity(c.inner, 7)) << c.title;
+        EXPECT_EQ(discordActivityPayload(4242, 7, c.title, c.artist, c.start, c.end), activity(c.inner, 7)) << c.name;
 }
 
 TEST(HostDiscord, AnEmptyTitleKeepsTheConnectionAndAnEmptyIdClosesIt)
@@ -165,7 +166,8 @@
     ASSERT_EQ(t.frames[2].size(), 2u);
     // The retry keeps nonce 3 rather than taking a new one: `"nonce":"3"` is 11 characters and is
     // followed only by the closing brace, 12 from the end.
-    EXPECT_EQ(payloadOf(t.frames[2][1]).find("\"nonce\":\"3\""), payloadOf(t.frames[2][1]).size() - 12);
+    EXPECT_EQ(payloadOf(t.frames[2][1]).find("\"nonce\":\"3\""), payloadOf(t.frames[2][1]).size() - 12)
+        << payloadOf(t.frames[2][1]);
 
     // Nobody listens: every candidate is tried, then the call gives up; the nonce still rises.
     t.opens.assign(10, false);
@@ -176,29 +178,31 @@
     EXPECT_FALSE(presence.isConnected());
     t.opens.assign(10, true);
     presence.setActivity("456", "Again", "Band", 0, 0);
-    EXPECT_NE(payloadOf(t.frames.back().back()).find("\"nonce\":\"5\""), std::string::npos);
+    EXPECT_NE(payloadOf(t.frames.back().back()).find("\"nonce\":\"5\""), std::string::npos)
+        << payloadOf(t.frames.back().back());
 }
 
 TEST(HostDiscord, PresenceTextsAreCutAtACharacterAndPaddedToTwoCharacters)
 {
     struct Case {
+        const char* name; // printed when the case fails
         std::string in, out;
     };
     const std::string euro = "\xE2\x82\xAC";
     // The cap is 120 bytes, the cut never splits a UTF-8 character, and shorter texts are padded
     // with spaces to two characters, not two bytes.
     const std::vector<Case> cases = {
-        {std::string(150, 'a'), std::string(120, 'a')},
-        {std::string(120, 'a'), std::string(120, 'a')},
-        {std::string(119, 'a') + euro, std::string(119, 'a')}, // 120th byte inside the euro sign
-        {std::string(117, 'a') + euro + "b", std::string(117, 'a') + euro},
-        {"a", "a "},
-        {"", "  "},
-        {"\xE5\x91\xA8", "\xE5\x91\xA8 "}, // 3 bytes but one character
-        {"ab", "ab"},
+        {"over the cap", std::string(150, 'a'), std::string(120, 'a')},
+        {"exactly the cap", std::string(120, 'a'), std::string(120, 'a')},
+        {"120th byte inside a character", std::string(119, 'a') + euro, std::string(119, 'a')},
+        {"character ends at the cap", std::string(117, 'a') + euro + "b", std::string(117, 'a') + euro},
+        {"one character of 1 byte", "a", "a "},
+        {"empty", "", "  "},
+        {"one character of 3 bytes", "\xE5\x91\xA8", "\xE5\x91\xA8 "},
+        {"two characters", "ab", "ab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampPresenceText(c.in), c.out) << c.in;
+        EXPECT_EQ(clampPresenceText(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
 }
 
 TEST(HostDiscord, JsonEscapeEscapesQuotesBackslashesAndControlBytesOnly)
@@ -217,5 +221,5 @@
         {"/", "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
-}
+        EXPECT_EQ(jsonEscape(c.in), c.out) << testing::PrintToString(c.in); // control bytes made visible
+}
